The RealtimeKit stand-in in these tests always answers a MakeThreadRealtime request, with either success or a refusal. Cover a service that accepts the request and never replies: make_thread_realtime must still return in bounded time with a truthful result, because audio threads depend on it.

make_thread_realtime_method has two outcomes once it has read the request. With refuse set to false it sends an empty method return, and with refuse set to true it sends SD_BUS_ERROR_ACCESS_DENIED. The caller therefore gets an answer promptly in both cases, and the wait on the bus is never exercised. The header for make_thread_realtime says it may block on D-Bus for up to two seconds, and a hung service is the case where that limit matters.

I want the fake to be able to keep silent, as a plain bool beside refuse that a test sets before the service starts. Stopping the service would not do, because the request would then reach nobody, and that is a different failure. Sleeping in the handler would eventually send a reply and would also keep the service thread busy. In sd-bus, a positive return from a method handler means that the message is handled, and no reply goes out. The handler must not return 0 here, since sd-bus would then go on to answer with an unknown-method error, which is a reply after all.

The silent check belongs after the call is recorded, so that calls still proves the request arrived. For a request with priority 10, the present handler stores 10 and replies either way. With silent set it stores 10, returns 1, and the caller has to give up by itself. The default of false leaves the granting and refusing cases as they are.

The test should pin down three things: exactly one recorded call, ok agreeing with whether the policy is SCHED_FIFO, and a bounded duration. As with a refusal, whether SCHED_FIFO is permitted depends on the machine, so I compare the two values and do not demand success. For the duration I choose a limit of five seconds, because a limit of exactly two could fail on a loaded machine. The test probably takes about two seconds to run, which is acceptable for a single case.

@@ -39,6 +39,8 @@
   int32_t max_priority = 20;
   int64_t rttime_usec_max = 200000;
   bool refuse = false;
+  // Takes the request and never replies, as a hung service would.
+  bool silent = false;
   std::atomic<int> calls{0};
   std::atomic<uint64_t> thread_id{0};
   std::atomic<uint32_t> priority{0};
@@ -53,6 +55,9 @@
   fake->calls++;
   fake->thread_id = tid;
   fake->priority = prio;
+  // Positive means handled, with no reply sent; after 0 sd-bus would answer with an
+  // unknown-method error.
+  if (fake->silent) return 1;
   if (fake->refuse)
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "operation not permitted");
   return sd_bus_reply_method_return(m, "");
@@ -207,5 +212,20 @@
   EXPECT_EQ(o.ok, o.policy == SCHED_FIFO);
 }
 
+// A service that never replies holds the thread up for a bounded time only,
+// and the answer must match the thread's policy as after a refusal.
+TEST_F(Rtkit, SilentServiceDoesNotBlockForLong) {
+  FakeRtkit fake;
+  fake.silent = true;
+  serve(fake);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = realtime_on_new_thread();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(fake.calls.load(), 1);
+  EXPECT_EQ(o.ok, o.policy == SCHED_FIFO);
+  // The documented limit is two seconds; the rest is margin for a loaded machine.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace ondara
